Which display text belongs to which unit and link type is fixed only by the order of the `Text` calls in the `CVJFormatManager` constructor, and a comment asks the reader to keep that order. The symbol's position in a cost text is written out in four separate functions, and a switch in `FormatCost` picks between them. Make the mapping from these enum values to their text or layout explicit, state each one once, and have the build fail when the mapping and the enum numbering disagree. All displayed texts must stay as they are, including those for out-of-range values.

The constructor fills `m_durationSymbols`, `m_rateSymbols` and `m_linkTypes` from braced lists. The position of each `Text` call decides which enum value gets which text. `GetTimeString` and `FormatLinkType` later cast the enum value to an index and read that slot. The link between, say, `eVJStdTimeHour` and `S::HourSymbol` is therefore nowhere in the code. It follows only from both being second in their own list.

The comment in the constructor admits this: the order has to follow `EVJStdTime`, and the rate list has to keep the same order. Nothing enforces that. If somebody swaps two entries, or the enum values are renumbered, the code still compiles and a day is shown with the week's symbol. A list that is too short also compiles, because `std::array` leaves the remaining strings empty, and the text then silently disappears.

The cost layouts have a related weakness. A placement decides two things: whether the symbol comes first, and whether a blank stands between the symbol and the number. The four `GetFormatedCostStringForMAC_` functions each spell out their own combination of these as a string concatenation, and `FormatCost` repeats the list of placements in a switch to choose one of them. To see what a placement means, I have to match a case label to a function name and then read that function.

I want one row for each enum value, with the enum value written in the row. A unit row names the unit, its duration text and its rate text, so the two symbols for one unit sit side by side. A link row names the link type and its text. A layout row names the placement and holds the two flags. The reader then sees the mapping directly, and the compiler can compare the key in each row with the row's position.

That comparison is a small `constexpr` function, `InEnumOrder`, which takes the rows and a pointer to the key member. It returns false as soon as a key differs from its index, and a `static_assert` uses it for each of the three tables. Because position and value are proven equal, the existing string arrays can still be indexed directly by enum value, and no search is needed at run time.

Order alone does not prove completeness, so the constructor also asserts that the number of unit rows equals `kUnitCount` and that the number of link rows equals the size of `m_linkTypes`. For the layouts I assert that `eVJCostPlaceRightSpace` has a row, since unknown placements fall back to it. One limit remains: a new enumerator appended at the end of an enum is not noticed by itself, because C++ cannot count enumerators. Such a value gets an empty text or the fallback layout, just as it does today.

I considered a switch per enum instead, since `FormatCost` already uses one. A switch names its values, but the unit and link texts are copied from the string manager at construction, and that copy has to stay: the texts follow the language of the moment when the manager is made. A switch would then need a separate member for every text. I also considered storing the rows in the class itself, but that would change its declaration for a detail that only the implementation needs.

For the cost text, a single helper, `CostText`, takes the value, the digits, the symbol and the placement. It looks up the row through `LayoutOf`, builds the number with `FixedNumber` and the symbol with `SymbolOf`, and joins them in the right order around an optional blank. The four public functions keep their names and signatures, because tests call at least `GetFormatedCostStringForMAC_Left` directly. Each of them becomes a call to `CostText` with its own placement, and `FormatCost` passes the stored placement.

Take 1234.5 with 2 digits, the symbol `$` and `eVJCostPlaceLeftSpace`. Today the switch calls `GetFormatedCostStringForMAC_LeftSpace`, which joins `$`, a blank and `1234.50` into `$ 1234.50`. With the table, the row for value 2 has both flags set, so `CostText` joins the same three parts in the same order and returns `$ 1234.50`. The minus sign also stays where it is, because it is part of the number: -5 with the symbol on the left is still `$-5.00`.

Out-of-range values need care. A placement of 7 can be read from a document, because `Serialize` casts the stored number without checking it. Today the default case formats it like `eVJCostPlaceRightSpace`, so the example cost is `1234.50 $`. `LayoutOf` compares the index with the number of rows and returns the row for `eVJCostPlaceRightSpace` when the index is too large, which gives the same text. A placement of -1 becomes a very large unsigned index and takes the same path. The comment in `Serialize` refers to the default case, so it has to name `LayoutOf` instead.

Units and link types need the same check but have a different answer, namely an empty string. `GetTimeString` and `FormatLinkType` each do their own cast and comparison now. I move both into one helper, `TextAt`, which returns the slot or an empty string. A link type of 4 is refused because `m_linkTypes` has four slots, and a unit of -1 is refused because its converted index is far above 4. Both calls return empty text before and after.

The symbol needs two small checks. `FormatCost` passes `m_currencySymbol.c_str()` today, and I keep that rather than handing over the string, so a symbol containing a zero character is still cut at the same place. A null symbol passed to one of the free functions still goes through `SymbolOf` and counts as empty: 3.0 with 1 digit and a null symbol on the left gives `3.0` both ways.

The one thing that differs at run time is the order of the string manager calls in the constructor. Today all duration texts are fetched first and then all rate texts, whereas the loop fetches the two texts of one unit together. `GetString` only looks up a registered text, and its result stays valid for the life of the manager, so the order has no effect on what is stored.

A test should pin down the full mapping: both symbols for each of the five units, the text of each of the four link types, and the cost text for each of the four placements. It should add -1 and one value past the end for each enum, expecting empty text for units and links and the `eVJCostPlaceRightSpace` form for placements. It should also compare `FormatCost` with the matching free function for the same settings. The order checks need no test, because a wrong row stops the build.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers, units, types and dates into display text and tells listeners when the currency
  * settings change. The constructor copies its texts from the string manager, and the unit and link
- * texts go into tables indexed by enum value. Cost text depends on three stored settings:
+ * texts go into tables indexed by enum value. The constant rows below name the texts of each unit
+ * and link type and the layout of each cost placement; the compiler checks that a row's position
+ * is its enum value. Cost text depends on three stored settings:
  * placement, digits and symbol. Their setters share Change, which marks a difference and asks for
  * a notification; between Begin and End that notification is held back and then sent once.
  */
@@ -14,7 +16,10 @@
 #include "IQKStringManager.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -36,6 +41,77 @@
     return std::wstring(text, end);
 }
 
+// The texts of one unit: the symbol after a duration and the one after a cost's slash.
+struct UnitTexts {
+    EVJStdTime unit;
+    EFormatManagerString duration;
+    EFormatManagerString rate;
+};
+
+constexpr UnitTexts kUnitTexts[] = {
+    {eVJStdTimeMinute, EFormatManagerString::MinSymbol, EFormatManagerString::LMinSymbol},
+    {eVJStdTimeHour, EFormatManagerString::HourSymbol, EFormatManagerString::LHourSymbol},
+    {eVJStdTimeDay, EFormatManagerString::DaySymbol, EFormatManagerString::LDaySymbol},
+    {eVJStdTimeWeek, EFormatManagerString::WeekSymbol, EFormatManagerString::LWeekSymbol},
+    {eVJStdTimeMonth, EFormatManagerString::MonthSymbol, EFormatManagerString::LMonthSymbol},
+};
+
+struct LinkText {
+    EVJLinkType type;
+    EFormatManagerString text;
+};
+
+constexpr LinkText kLinkTexts[] = {
+    {eVJLinkStartToStart, EFormatManagerString::LinkTypeStartToStart},
+    {eVJLinkStartToFinish, EFormatManagerString::LinkTypeStartToFinish},
+    {eVJLinkFinishToStart, EFormatManagerString::LinkTypeFinishToStart},
+    {eVJLinkFinishToFinish, EFormatManagerString::LinkTypeFinishToFinish},
+};
+
+// How a placement puts the currency symbol and the number together.
+struct CostLayout {
+    EVJCostPlaceFormat placement;
+    bool symbolFirst;
+    bool blank;  // between the symbol and the number
+};
+
+constexpr CostLayout kCostLayouts[] = {
+    {eVJCostPlaceLeft, true, false},
+    {eVJCostPlaceRight, false, false},
+    {eVJCostPlaceLeftSpace, true, true},
+    {eVJCostPlaceRightSpace, false, true},
+};
+
+// An enum value as a table index. A negative value becomes a very large index, so one comparison
+// with the table's size refuses both ends.
+template <typename Enum>
+constexpr std::size_t IndexOf(Enum value)
+{
+    return static_cast<std::size_t>(value);
+}
+
+// True when each row's enum value is the row's position.
+template <typename Row, typename Enum, std::size_t count>
+constexpr bool InEnumOrder(const Row (&rows)[count], Enum Row::*key)
+{
+    for (std::size_t index = 0; index < count; ++index) {
+        if (IndexOf(rows[index].*key) != index) return false;
+    }
+    return true;
+}
+
+static_assert(InEnumOrder(kUnitTexts, &UnitTexts::unit), "unit rows follow EVJStdTime");
+static_assert(InEnumOrder(kLinkTexts, &LinkText::type), "link rows follow EVJLinkType");
+static_assert(InEnumOrder(kCostLayouts, &CostLayout::placement), "layout rows follow EVJCostPlaceFormat");
+static_assert(IndexOf(eVJCostPlaceRightSpace) < std::size(kCostLayouts), "the fallback layout has a row");
+
+// An unknown placement is laid out as eVJCostPlaceRightSpace.
+const CostLayout& LayoutOf(EVJCostPlaceFormat placement)
+{
+    const std::size_t index = IndexOf(placement);
+    return kCostLayouts[index < std::size(kCostLayouts) ? index : IndexOf(eVJCostPlaceRightSpace)];
+}
+
 std::wstring Text(IQKStringManager& strings, EFormatManagerString which)
 {
     const wchar_t* text = strings.GetString(FormatManagerStringHandle(which));
@@ -47,27 +123,44 @@
     return symbol != nullptr ? symbol : L"";
 }
 
+// The text in the enum value's slot; empty for a value without one.
+template <typename Enum, std::size_t count>
+std::wstring TextAt(const std::array<std::wstring, count>& texts, Enum value)
+{
+    const std::size_t index = IndexOf(value);
+    return index < count ? texts[index] : std::wstring{};
+}
+
+// The minus stays with the number: -5 with 2 digits and the symbol $ on the left gives $-5.00.
+std::wstring CostText(double value, int digits, const wchar_t* symbol, EVJCostPlaceFormat placement)
+{
+    const CostLayout& layout = LayoutOf(placement);
+    const std::wstring number = FixedNumber(value, digits);
+    const std::wstring currency = SymbolOf(symbol);
+    const wchar_t* gap = layout.blank ? L" " : L"";
+    return layout.symbolFirst ? currency + gap + number : number + gap + currency;
+}
+
 }  // namespace
 
-// The minus stays with the number: -5 with 2 digits and the symbol $ gives $-5.00.
 std::wstring GetFormatedCostStringForMAC_Left(double value, int digits, const wchar_t* symbol)
 {
-    return SymbolOf(symbol) + FixedNumber(value, digits);
+    return CostText(value, digits, symbol, eVJCostPlaceLeft);
 }
 
 std::wstring GetFormatedCostStringForMAC_Right(double value, int digits, const wchar_t* symbol)
 {
-    return FixedNumber(value, digits) + SymbolOf(symbol);
+    return CostText(value, digits, symbol, eVJCostPlaceRight);
 }
 
 std::wstring GetFormatedCostStringForMAC_LeftSpace(double value, int digits, const wchar_t* symbol)
 {
-    return SymbolOf(symbol) + L" " + FixedNumber(value, digits);
+    return CostText(value, digits, symbol, eVJCostPlaceLeftSpace);
 }
 
 std::wstring GetFormatedCostStringForMAC_RightSpace(double value, int digits, const wchar_t* symbol)
 {
-    return FixedNumber(value, digits) + L" " + SymbolOf(symbol);
+    return CostText(value, digits, symbol, eVJCostPlaceRightSpace);
 }
 
 CVJFormatManager::CVJFormatManager() : CVJFormatManager(IQKStringManager::GetInstance()) {}
@@ -75,16 +168,18 @@
 CVJFormatManager::CVJFormatManager(IQKStringManager& strings)
 {
     using S = EFormatManagerString;
-    // The order is the index GetTimeString uses, so it has to follow EVJStdTime; the rate table
-    // keeps the same order.
-    m_durationSymbols = {Text(strings, S::MinSymbol), Text(strings, S::HourSymbol), Text(strings, S::DaySymbol),
-                         Text(strings, S::WeekSymbol), Text(strings, S::MonthSymbol)};
-    m_rateSymbols = {Text(strings, S::LMinSymbol), Text(strings, S::LHourSymbol), Text(strings, S::LDaySymbol),
-                     Text(strings, S::LWeekSymbol), Text(strings, S::LMonthSymbol)};
+    // A row's position is its enum value, so it is also the slot that TextAt reads.
+    static_assert(std::size(kUnitTexts) == kUnitCount, "one row for each unit slot");
+    for (std::size_t index = 0; index < kUnitCount; ++index) {
+        m_durationSymbols[index] = Text(strings, kUnitTexts[index].duration);
+        m_rateSymbols[index] = Text(strings, kUnitTexts[index].rate);
+    }
     m_material = Text(strings, S::ResourceTypeMaterial);
     m_worker = Text(strings, S::ResourceTypeWorker);
-    m_linkTypes = {Text(strings, S::LinkTypeStartToStart), Text(strings, S::LinkTypeStartToFinish),
-                   Text(strings, S::LinkTypeFinishToStart), Text(strings, S::LinkTypeFinishToFinish)};
+    static_assert(std::size(kLinkTexts) == std::tuple_size<decltype(m_linkTypes)>::value,
+                  "one row for each link slot");
+    for (std::size_t index = 0; index < std::size(kLinkTexts); ++index)
+        m_linkTypes[index] = Text(strings, kLinkTexts[index].text);
     m_currencySymbol = Text(strings, S::DefaultCurrencySymbol);
 }
 
@@ -106,7 +201,7 @@
     // A damaged item changes nothing; the loader sees the archive's error.
     if (archive->HasError()) return;
     // Set directly and not through the setters, so loading notifies no listener. The cast does not
-    // check the placement; FormatCost's default case takes unknown values.
+    // check the placement; LayoutOf takes unknown values.
     m_costPlacement = static_cast<EVJCostPlaceFormat>(placement);
     m_currencyDigits = digits;
     m_currencySymbol = std::move(symbol);
@@ -124,17 +219,7 @@
 
 std::wstring CVJFormatManager::FormatCost(double value)
 {
-    const wchar_t* symbol = m_currencySymbol.c_str();
-    switch (m_costPlacement) {
-    case eVJCostPlaceLeft:
-        return GetFormatedCostStringForMAC_Left(value, m_currencyDigits, symbol);
-    case eVJCostPlaceRight:
-        return GetFormatedCostStringForMAC_Right(value, m_currencyDigits, symbol);
-    case eVJCostPlaceLeftSpace:
-        return GetFormatedCostStringForMAC_LeftSpace(value, m_currencyDigits, symbol);
-    default:
-        return GetFormatedCostStringForMAC_RightSpace(value, m_currencyDigits, symbol);
-    }
+    return CostText(value, m_currencyDigits, m_currencySymbol.c_str(), m_costPlacement);
 }
 
 std::wstring CVJFormatManager::FormatCostPerTime(double value, EVJStdTime unit)
@@ -156,9 +241,7 @@
 
 std::wstring CVJFormatManager::FormatLinkType(EVJLinkType type)
 {
-    // A negative type becomes a very large unsigned index, so one comparison refuses both ends.
-    const auto index = static_cast<std::size_t>(type);
-    return index < m_linkTypes.size() ? m_linkTypes[index] : std::wstring{};
+    return TextAt(m_linkTypes, type);
 }
 
 std::wstring CVJFormatManager::FormatDate(double date)
@@ -190,9 +273,7 @@
 
 std::wstring CVJFormatManager::GetTimeString(EVJStdTime unit, bool durationSymbol)
 {
-    const auto index = static_cast<std::size_t>(unit);
-    if (index >= kUnitCount) return {};
-    return durationSymbol ? m_durationSymbols[index] : m_rateSymbols[index];
+    return TextAt(durationSymbol ? m_durationSymbols : m_rateSymbols, unit);
 }
 
 template <typename T>
